In the special-files test, each reader entry states the name of its file as data, and the check beside it spells that name, or the path built from it, a second time or relies on a default. The two can drift apart. Several checks expect a plain "cannot open" result, which a missing file gives as well, so a mismatch could pass without the special file ever being read. State each file name once, and have each check take it from the path the test has replaced. What the test covers and expects stays the same.

Each Reader holds a label, a file name relative to the home folder and a callable named read that takes no arguments. Because read receives nothing, a lambda has to work out for itself which file to look at. The settings database entry therefore names "korvel.dat" in its data and again inside the lambda, where it appends the same literal to a captured home string. The INI file, catalogue, call file and saved filters entries follow the same pattern.

The repetition matters because of what the checks accept. The file member presumably decides which path is replaced by the FIFO, the device link or the folder, while the literal in the lambda decides which path is read. Nothing ties the two together. If they differ, the reader opens a path that does not exist, and for several readers that is indistinguishable from a correct refusal.

Take the saved filters entry with file set to "filter.dat" and suppose the lambda said "filters.dat" by mistake. The present lines would call LoadFilterFile on the home folder plus "filters.dat". That function returns 1 when it cannot open a file and leaves the list unchanged, so the result is 1, the list is empty and the check returns true. The FIFO at "filter.dat" is never touched. With the path passed in, the lambda has no name of its own to get wrong: it loads the path ending in "filter.dat", and the same result of 1 then says something about the special file.

The INI entry is less exposed, since it also requires WriteString to fail, and a write to a missing but writable path would probably succeed and turn the check false. The database and the catalogue, however, compare only against 1, which both Exchange and Load give for any file they cannot open. So the weakness lies in the shape of Reader and not in one entry, and I want to fix it there.

The clearest remedy is to let read take the path as a parameter. ReadWithoutHanging already has that path in hand, because it prints it in its failure message, so it can hand it to std::async together with the callable. Five entries then use the parameter directly, and the captured home string has no remaining use. An alternative is to keep the callable without arguments and introduce a named constant per file, but that still leaves two uses that have to be matched by eye, and it adds seven names for no gain.

Two entries need more than a substitution, because their readers do not accept a full path in the way the test wants to exercise them. The task file entry passes "@month.task" and a home folder, which covers the lookup of a name without a folder. Passing "@" plus the whole path would probably work too, but it would exercise a different branch. I take the name and the folder from a QFileInfo on the path instead. For a path such as /tmp/x/month.task, the present lines pass "@month.task" and /tmp/x, the latter by chopping the slash off the home string. The new lines pass the same two values, since fileName gives month.task and path gives /tmp/x without a trailing slash.

The template entry calls March without an argument and so relies on the fixture's default template name "t" agreeing with "Reports/t.xml". March accepts a template name, so I give it the completeBaseName of the path, which is "t" for t.xml. The Reports folder still comes from March itself, because a report request carries the folder and the name separately. The conditions on the result code and on the single message remain as they are.

Threading deserves a look, since the read runs on another thread and may outlast the first wait of 30 seconds. std::async stores decayed copies of its arguments, so the new thread owns its own QString as well as its own copy of the callable. The reference parameter of the lambda therefore binds to that stored copy and not to something belonging to the caller. This is as safe as the captured home string is today.

QFileInfo raises a similar question, because the path may be a FIFO or a link to a device that never ends. Asking for fileName, path or completeBaseName only takes the string apart and opens nothing. The helper calls therefore cannot block, and a hang still points at the reader under test. The header is already needed by this test, so no include changes.

No new test case is needed, because this is the test, and the existing expectations are what should pin it down. Each entry must still return true for each kind of special file, with the same result codes and message conditions as before. The comment on Reader has to say that the check receives the full path, and the comment in the task file entry must no longer speak of chopped.

@@ -23,12 +23,13 @@
 using test::ReadAll;
 using test::WriteAll;
 
-// One file the program reads, as a path relative to the home folder, and a check of how the reader
-// treats it.
+// One file the program reads and a check of how the reader treats it. The check is given the full
+// path of the replaced file, so the file is named once, in the data.
 struct Reader {
     const char* what;
-    QString file;                // in the home folder
-    std::function<bool()> read;  // true when the reader refused the file as it should
+    QString file;  // relative to the home folder
+    // True when the reader refused the file at this path as it should.
+    std::function<bool(const QString& path)> read;
 };
 
 enum class Special {
@@ -41,59 +42,59 @@
 protected:
     std::vector<Reader> Readers()
     {
-        const QString home = Home();
         return {
             {"settings database", "korvel.dat",
-             [home] {
+             [](const QString& path) {
                  // Exchange with false reads the database; the check expects 1 as the result for a
                  // file it cannot open.
                  CUserData ud;
-                 return ud.Exchange(false, home + QStringLiteral("korvel.dat")) == 1;
+                 return ud.Exchange(false, path) == 1;
              }},
             {"INI file", "korvel.ini",
-             [home] {
+             [](const QString& path) {
                  // The profile must yield no keys and also refuse to write, so the special file is
                  // never replaced by a new file.
-                 Profile p(home + QStringLiteral("korvel.ini"));
+                 Profile p(path);
                  return p.Keys(QStringLiteral("Calls")).isEmpty() &&
                         !p.WriteString(QStringLiteral("Calls"), QStringLiteral("Key"),
                                        QStringLiteral("1"));
              }},
             {"template", "Reports/t.xml",
-             [this] {
+             [this](const QString& path) {
+                 // A request names its template without folder and extension.
+                 const ReportRequest request = March(QFileInfo(path).completeBaseName());
                  // Cleared first so the count sees only this run's messages: exactly one, and it
                  // must be the open error.
                  notifier_.messages.clear();
-                 return GenerateReport(ws_, March()).code == kReportTemplateUnreadable &&
+                 return GenerateReport(ws_, request).code == kReportTemplateUnreadable &&
                         notifier_.messages.size() == 1 &&
                         notifier_.messages[0].id == kStrErrorOpeningFile;
              }},
             {"task file", "month.task",
-             [home] {
+             [](const QString& path) {
+                 const QFileInfo file(path);
                  QString text, name;
-                 // The "@" prefix names a task file; chopped(1) drops the trailing slash that Home
-                 // adds.
-                 return !ResolveTaskText(QStringLiteral("@month.task"), home.chopped(1), text,
+                 // The "@" prefix names a task file; the name goes in without its folder, so the
+                 // reader has to look it up in the home folder.
+                 return !ResolveTaskText(QStringLiteral("@") + file.fileName(), file.path(), text,
                                          name);
              }},
             {"catalogue", "Deutsch.lng",
-             [home] {
+             [](const QString& path) {
                  LanguageCatalog catalog;
-                 return catalog.Load(home + QStringLiteral("Deutsch.lng")) == 1;
+                 return catalog.Load(path) == 1;
              }},
             {"call file", "Calls/2024_04.kvl",
-             [this, home] {
+             [this](const QString& path) {
                  notifier_.messages.clear();
                  // The open must fail and at least one message must be shown.
-                 return !ws_.OpenCallFiles({home + QStringLiteral("Calls/2024_04.kvl")}) &&
-                        !notifier_.messages.empty();
+                 return !ws_.OpenCallFiles({path}) && !notifier_.messages.empty();
              }},
             {"saved filters", "filter.dat",
-             [home] {
+             [](const QString& path) {
                  std::vector<SavedFilter> list;
                  // Result 1, and the list must stay empty so nothing half-read is kept.
-                 return LoadFilterFile(home + QStringLiteral("filter.dat"), list) == 1 &&
-                        list.empty();
+                 return LoadFilterFile(path, list) == 1 && list.empty();
              }},
         };
     }
@@ -123,7 +124,7 @@
     {
         // The read runs on its own thread so that a reader blocked in open on the FIFO can be
         // timed out instead of stopping the test.
-        auto done = std::async(std::launch::async, r.read);
+        auto done = std::async(std::launch::async, r.read, path);
         if (done.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
             return done.get();
         ADD_FAILURE() << r.what << " waits on " << path.toStdString();
